The window placement table tries each situation with one monitor order and one origin, and none of its monitors has a negative coordinate. Real desktops list monitors in varying order and put screens left of or above the origin. A placement that favours the first monitor listed, or mishandles negative coordinates, could pass today. I want every situation in the table to give the same placement relative to the monitors when the list is reversed or the origin moves. I also want situations with a monitor above the primary. A failure should say which arrangement it came from.

The table test makes one call to placeOnMonitors per row, with r.saved, r.areas and r.primary exactly as the row spells them, and compares the described result with r.want. That pins the geometry well for one way of presenting the monitors. The laptop area starts at (0, 32) and the external one at (1920, 0), so both lie right of and below the origin. The listing order is also fixed for each row.

Neither the order nor the origin carries meaning in the contract. The header says that the size fits the work area of the monitor holding most of the window, or the primary, and that primary indexes workAreas. It says nothing about the first entry in the list or about the sign of a coordinate. An implementation that quietly preferred the first overlapping area, or took a negative x to mean no position, would break that contract. It could still satisfy many of these rows, because they never vary those two things independently.

I could write more rows by hand, with mirrored and shifted numbers. That would multiply the table by the number of arrangements, and each copy would need its own arithmetic, which is easy to get wrong. The better fit is to derive the variants. If the saved window, the work areas and the expected window all move by the same offset, the expected relation between them does not change. If the list is reversed and the primary index is renumbered, the expected rectangle does not change at all. So each existing row becomes a check in five arrangements, and its numbers stay as they are.

The arrangements are the layout as written, the list reversed, the origin moved right by 1920, the origin moved down by 1440, and both moves together with the reversal. The offset of 1920 is the width of the laptop area. In the side-by-side layout it puts the external monitor at x = 0 and the laptop at x = -1920, which is the ordinary case of a second screen to the left. Moving the origin down by 1440 puts the external monitor entirely above it. Keeping the unmodified arrangement first means that the present check is still made for each row.

The row where the primary is the second monitor shows the effect. Today it makes one call with a 1280x800 window at (-4000, 0) and primary 1, and expects 1280x800@2560,320. With the list reversed, primary becomes 0 and the expected text is the same. With the origin moved right, the saved window is at x = -5920, the external area starts at x = 0, and the expected text is 1280x800@640,320. With both moves and the reversal, it is 1280x800@640,-1120.

Reversal is only a fair check if no row depends on a tie between two monitors, because the header does not say which one wins then. The row to think about is the huge window at (0, 32). Fitted to the laptop it shows 1920x1048 in full, while fitted to the external monitor it shows 640x1408. That is 2012160 square pixels against 901120, so the laptop must win in either order. The comment beside the loop explains that measurement already, and I extend it to say that the order of the list does not matter. Anyone who writes a later row has to avoid an exact tie too.

The index needs care. For a list of n areas, the entry at primary lands at n - 1 - primary after the reversal, and empty areas count, just as they do in the row. The row with an empty area first and the laptop second therefore goes from primary 1 to primary 0. If a row has no areas, the subtraction would wrap around in std::size_t, so an empty list keeps the index it was given.

A window without a position has nothing to shift. The helper that moves a WindowState adds the offset only to coordinates that are set, so the rows built with unplaced still compare against a dash for both coordinates. That matters because treating a missing coordinate as zero would turn such a row into a different situation. Sizes and the two flags are copied untouched.

Deriving arrangements does not cover a layout that the table lacks, namely monitors stacked vertically. I define one with a 2560x1440 area from y = -1440 to y = 0 above the laptop, which remains the primary at index 1. A 1600x1000 window at (200, -1300) lies fully inside the upper area and stays. One at (200, -700) shows 700 rows above and 268 on the laptop, so it lands on the upper monitor and stays as well.

Two more stacked rows cover the size and the fallback. A 3000x2000 window at (0, -1440) does not reach the laptop when fitted to it, so the upper monitor wins and the result is 2560x1440@0,-1440. A 1600x1000 window at y = -5000 is outside both areas, so it is centred on the laptop at (160, 56). I leave out a window that lies mostly on the laptop with its top on the upper monitor. Whether its top edge should move down to the laptop's area is not something the header settles, and a test should not decide it by accident.

On a failure, the trace has to name both the row and the arrangement, because the printed rectangles are in shifted coordinates. A second SCOPED_TRACE inside the inner loop does that. The reversal needs the algorithm header, and since the loop now names std::size_t itself, I include cstddef directly as well. The implementation is probably indifferent to order and origin already, as its contract implies, but running the test is what confirms that.

@@ -1,11 +1,15 @@
 /*
  * Checks placeOnMonitors with saved windows and monitor layouts given as plain numbers, so no
- * display is needed. Each table row names a situation and the geometry expected from it. States
- * are compared as text, so a mismatch prints both rectangles. A second test makes sure the
- * maximized and full-screen flags survive a change of size and position.
+ * display is needed. Each table row names a situation and the geometry expected from it. Every row
+ * is also checked with its monitors listed in reverse and with the origin moved, which must not
+ * change where the window opens among them. States are compared as text, so a mismatch prints both
+ * rectangles. A second test makes sure the maximized and full-screen flags survive a change of
+ * size and position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,41 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height) + "@" + coord(s.x) + "," + coord(s.y);
 }
 
+// One way of presenting a row's monitors. The order of the list and the place of the origin say
+// nothing about the monitors themselves, so the window must open at the same spot among them.
+struct Arrangement {
+    const char* name;
+    // Added to the coordinates of the monitors, the saved window and the expected one.
+    int dx;
+    int dy;
+    bool reversed;
+};
+
+const Arrangement arrangements[] = {
+    {"as written", 0, 0, false},
+    {"listed in reverse", 0, 0, true},
+    // Side by side, the external monitor now starts at x = 0 and the laptop at x = -1920.
+    {"origin moved right", -1920, 0, false},
+    {"origin moved down", 0, -1440, false},
+    {"origin moved both ways, listed in reverse", -1920, -1440, true},
+};
+
+// An unset coordinate stays unset.
+WindowState shifted(WindowState s, const Arrangement& a) {
+    if (s.x) *s.x += a.dx;
+    if (s.y) *s.y += a.dy;
+    return s;
+}
+
+std::vector<WorkArea> arranged(std::vector<WorkArea> areas, const Arrangement& a) {
+    for (WorkArea& area : areas) {
+        area.x += a.dx;
+        area.y += a.dy;
+    }
+    if (a.reversed) std::reverse(areas.begin(), areas.end());
+    return areas;
+}
+
 TEST(WindowPlacement, FitsTheSavedGeometryToTheMonitorsThereAreNow) {
     // A laptop panel (primary, with a 32 px top bar) and an external monitor to its right.
     const WorkArea laptop{0, 32, 1920, 1048};
@@ -50,6 +89,8 @@
     // the edge at 1080 and is moved; at x = 1000 a window 1280 px wide shows 920 px and stays.
     const std::vector<WorkArea> laptopOnly{laptop};
     const std::vector<WorkArea> small{{0, 0, 500, 300}};
+    // A monitor above the laptop. Its area ends at y = 0; the laptop's starts below the top bar.
+    const std::vector<WorkArea> stacked{{0, -1440, 2560, 1440}, laptop};
     struct Row {
         const char* name;
         WindowState saved;
@@ -76,6 +117,14 @@
         {"below the minimum grows to it", at(100, 100, 200, 100), both, 0, at(100, 100, 600, 400)},
         {"monitor smaller than the minimum", at(0, 0, 1280, 800), small, 0, at(0, 0, 500, 300)},
         {"primary is the second monitor", at(-4000, 0, 1280, 800), both, 1, at(2560, 320, 1280, 800)},
+        {"on a monitor above the primary: unchanged", at(200, -1300, 1600, 1000), stacked, 1,
+         at(200, -1300, 1600, 1000)},
+        // Shows 700 px above and 268 px on the laptop.
+        {"reaching down from the upper monitor: unchanged", at(200, -700, 1600, 1000), stacked, 1,
+         at(200, -700, 1600, 1000)},
+        {"too big for the upper monitor", at(0, -1440, 3000, 2000), stacked, 1, at(0, -1440, 2560, 1440)},
+        {"above the upper monitor: centred on the primary", at(200, -5000, 1600, 1000), stacked, 1,
+         at(160, 56, 1600, 1000)},
         {"without a position: sized for the primary", unplaced(100000, 100000), both, 1, unplaced(2560, 1440)},
         {"without a position, already fitting", unplaced(1280, 800), laptopOnly, 0, unplaced(1280, 800)},
         {"empty work areas are skipped", at(2100, 50, 1600, 1000), {{0, 0, 0, 0}, laptop}, 1,
@@ -86,9 +135,15 @@
         SCOPED_TRACE(r.name);
         // A huge window at (0, 32) is measured once fitted to each monitor: 1920x1048 shows in
         // full on the laptop, but 2560x1440 shows only 640x1408 on the external one, so the laptop
-        // wins.
-        WindowState got = placeOnMonitors(r.saved, r.areas, r.primary);
-        EXPECT_EQ(describe(got), describe(r.want));
+        // wins, whichever of them is listed first.
+        for (const Arrangement& a : arrangements) {
+            SCOPED_TRACE(a.name);
+            const std::vector<WorkArea> areas = arranged(r.areas, a);
+            // The index follows the primary to its new place; an empty list has no place to follow.
+            const std::size_t primary = a.reversed && !areas.empty() ? areas.size() - 1 - r.primary : r.primary;
+            WindowState got = placeOnMonitors(shifted(r.saved, a), areas, primary);
+            EXPECT_EQ(describe(got), describe(shifted(r.want, a)));
+        }
     }
 }
 
